The target-property tables let mistakes through silently. A type's length is taken from its array, and that length is also the answer for a name that is not found. A dropped comma or a stray name therefore changes the answer, and nothing in the file objects. A graphic's nine nameless properties exist only as empty array slots, which both lookups must allow for. Make each type's total and its nameless properties explicit, and have the build fail when they disagree with the names, or when a name is empty or repeated regardless of case. Lookup results must stay as they are.

The two lookups depend on one table, kTargetProperties, whose entries hold a type, a count and a pointer to names. The count has two jobs. It bounds the index in GetPropertyValueName, and FindPropertyValueIndex returns it to say that a name is not in the list. So the count is part of what callers receive, and a wrong count is a wrong answer as well as a wrong loop limit.

For the five types with names, the count comes from Named, which takes the array's own size. The comment there says that this keeps the two from drifting apart, and it does, but only because the count follows the array wherever it goes. Suppose the comma after one section name is lost. C++ then joins two neighbouring literals, the array has 16 entries instead of 17, every later name moves down by one, and an unknown section name gives 16. All of this compiles without complaint.

The graphic type shows the second weakness. It has seventeen properties and eight names, and the only way to say so today is to declare kGraphicNames with 17 slots and leave nine of them null. The array's size then means the number of properties, while for the other arrays it means the number of names as well. FindPropertyValueIndex pays for this with a null test on each slot before it compares. Image maps and graphic hotspots express the same idea differently, with a count and a null pointer, so each lookup also tests the pointer.

I want an entry to state three facts: how many properties the type has, how many of those at the end have no name, and which names there are. A std::span suits the names, because it carries its own length and an empty span needs no separate test. The headers that this file includes already use std::span, so it asks nothing new of the language version. With that, kGraphicNames holds its eight names and nothing else, and the image map's entry reads as one property, one of them unnamed.

Writing the total by hand looks like a step back from deriving it, so it needs a justification. A derived count cannot be checked, because there is nothing to compare it with. A written count of 29 for tables is an independent statement, and the sum of the names and the unnamed properties must equal it. I could state only the unnamed number and add it to the array's length, which is shorter, but then a lost comma would again change the total without any sign. The small repetition is what makes the check possible.

The check belongs at compile time, since the whole table is constexpr. A static_assert over kTargetProperties costs nothing when the program runs and stops the build at the place where the mistake is. Besides the sum, it verifies that no name is empty and that no name repeats an earlier one of the same type. A repeated name matters because the search returns the first match: the second position would have a name that never leads back to it. An empty name is just as unreachable, because an empty argument is answered with the count before any comparison takes place.

The repetition test has to ignore case, because the search does. CompareAsciiNoCase is called only at run time here, and I have no reason to assume that it is constexpr, so the check folds the letters A to Z itself. That is a few lines used only by the assertion, and the lookups go on using CompareAsciiNoCase. The names consist of ASCII letters and digits, so folding those letters is enough for this purpose.

A graphic serves as the example for the search. Today "caption" is compared with slot 0, matches slot 1 and gives 1. An unknown name goes through all 17 slots, nine of which are skipped as null, and gives 17. With the new structure "caption" still gives 1. An unknown name is compared with eight names, the loop ends, and the result is the entry's count, again 17. For an image map the span is empty, so the loop does not run and any name gives 1, as it does now.

In the other direction, GetPropertyValueName for a graphic refuses index 17 today because it is not below the count, while index 8 passes that test and reads a null slot. Afterwards both are refused by one comparison with the number of names, and both still give nullptr. Index 7 still gives "GraphicHTMLName". Index 0 of an image map is refused by the same comparison, because 0 is not below 0. The separate pointer test therefore has no work left to do.

The assertion does not establish the order of the names. Two swapped names leave the sum intact and repeat nothing, so the comment saying that position is index must stay. The existing tests cover that side: they compare names with expected indexes and look each name up again in upper case. They also expect nullptr for graphic indexes 8 and 16 and the full count for an empty name, which are exactly the boundaries this restructuring touches.

No new run-time test seems necessary, since the results do not change and a failed assertion prevents the build. The numbers themselves deserve care: 29 for tables, 17 for sections, 17 with 9 unnamed for graphics, 12 for horizontal rules, 17 for layers, and 1 and 8 for the two types without names. If I miscount one of the name arrays, the assertion catches it. The comments that speak of empty slots also have to change, because no table will contain one.

@@ -1,5 +1,8 @@
 // The names of the target properties of each element type, by index.
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "richtext/engine/chunkdef.h"
 #include "richtext/engine/target_property_names.h"
@@ -10,12 +13,13 @@
 // Translates between the index of a target property and its name, separately for each element
 // type. Both lookups first find the type's entry through ListOfType; one then searches the names,
 // the other reads a single slot. The position of a name in its table is its index, so inserting or
-// moving a name changes the indexes that callers see. An entry may have a count but no names, and
-// a table may have empty slots, so both are tested before a name is used.
+// moving a name changes the indexes that callers see. A type may have more properties than names:
+// those without a name come after the named ones and take no slot in the table.
 struct target_property_list {
   int16_t type;
-  uint16_t count;
-  const char* const* names;  // `count` slots, some without a name; nullptr for none
+  uint16_t count;    // all properties, with and without a name
+  uint16_t unnamed;  // how many of them, at the end, have no name
+  std::span<const char* const> names;
 };
 
 constexpr const char* kTableNames[] = {
@@ -34,8 +38,8 @@
     "SectionHTMLTitle", "SectionHTMLOther", "SectionHTMLName",
 };
 
-// Seventeen properties, of which the first eight have names.
-constexpr const char* kGraphicNames[17] = {
+// The first eight of a graphic's seventeen properties; the other nine have no names.
+constexpr const char* kGraphicNames[] = {
     "AltText", "Caption", "GraphicHTMLId", "GraphicHTMLClass", "GraphicHTMLStyle",
     "GraphicHTMLTitle", "GraphicHTMLOther", "GraphicHTMLName",
 };
@@ -52,23 +56,40 @@
     "Height",
 };
 
-// Takes the count from the array's own size, so the two cannot drift apart. kGraphicNames is
-// declared with 17 slots and gives 17, although only eight are filled.
-template <size_t N>
-constexpr target_property_list Named(int16_t type, const char* const (&names)[N]) {
-  return {type, static_cast<uint16_t>(N), names};
+// Types not listed have no target properties. The counts are written out, not taken from the
+// arrays, so that a name lost or added by mistake does not pass unnoticed.
+constexpr target_property_list kTargetProperties[] = {
+    {CHUNK_TABLE, 29, 0, kTableNames},
+    {CHUNK_SECTION, 17, 0, kSectionNames},
+    {CHUNK_GRAPHIC, 17, 9, kGraphicNames},
+    {CHUNK_HR, 12, 0, kHRNames},
+    {CHUNK_LAYER, 17, 0, kLayerNames},
+    {CHUNK_IMAGEMAP, 1, 1, {}},
+    {CHUNK_GRAPHICHOTSPOT, 8, 8, {}},
+};
+
+constexpr char FoldNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Types not listed have no target properties.
-constexpr target_property_list kTargetProperties[] = {
-    Named(CHUNK_TABLE, kTableNames),
-    Named(CHUNK_SECTION, kSectionNames),
-    Named(CHUNK_GRAPHIC, kGraphicNames),
-    Named(CHUNK_HR, kHRNames),
-    Named(CHUNK_LAYER, kLayerNames),
-    {CHUNK_IMAGEMAP, 1, nullptr},
-    {CHUNK_GRAPHICHOTSPOT, 8, nullptr},
-};
+// The names and the unnamed properties make up the count, and the search can reach every name:
+// none is empty, and none repeats an earlier one (without regard to case).
+constexpr bool IsConsistentList(const target_property_list& list) {
+  if (list.names.size() + list.unnamed != list.count) return false;
+  const auto same = [](char a, char b) { return FoldNameLetter(a) == FoldNameLetter(b); };
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    const std::string_view name = list.names[i];
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = list.names[j];
+      if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), same)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kTargetProperties), std::end(kTargetProperties),
+                          IsConsistentList),
+              "a target-property list has a wrong count, or an empty or repeated name");
 
 const target_property_list* ListOfType(int type) {
   for (const target_property_list& list : kTargetProperties) {
@@ -84,19 +105,19 @@
   if (!list) return 0;
   // The count is one past the last index and so means "not found". An image map has a count of 1
   // and no names: whatever the name, the answer is 1.
-  if (!name || !*name || !list->names) return list->count;
-  for (uint16_t i = 0; i < list->count; ++i) {
-    // Empty slots are null and must be passed over before the compare. For a graphic, "caption"
-    // stops at 1, while an unknown name runs through all slots and gives 17.
-    if (list->names[i] && CompareAsciiNoCase(list->names[i], name) == 0) return i;
+  if (!name || !*name) return list->count;
+  for (uint16_t i = 0; i < list->names.size(); ++i) {
+    // For a graphic, "caption" stops at 1, while an unknown name is compared with all eight
+    // names and gives 17.
+    if (CompareAsciiNoCase(list->names[i], name) == 0) return i;
   }
   return list->count;
 }
 
 const char* GetPropertyValueName(int type, uint16_t index) {
   const target_property_list* list = ListOfType(type);
-  // For a graphic, index 17 is refused here, while 8 to 16 pass and read an empty slot, which is
-  // null as well.
-  if (!list || !list->names || index >= list->count) return nullptr;
+  // For a graphic, 8 to 16 are properties without a name and 17 is past the list; the number of
+  // names refuses them all.
+  if (!list || index >= list->names.size()) return nullptr;
   return list->names[index];
 }
